A saved setting does not always read back, and can even be lost, while changes wait for the background writer. GetLongSetting() ignores queued changes, and a value being written at that moment briefly reads as the old one. Keys that differ only in letter case are queued separately, so an older value can win. A direct save can later be overwritten by an older queued value, and two overlapping writes can drop each other's changes. Reads should return the latest accepted value, and overlapping writes should take turns, even if a caller has to wait. A failed direct save must still leave stored and queued values alone.

The promise behind the queue is that a saved value reads back before it reaches disk. When I follow a value from SaveSettings() to the file, I find several points where that promise breaks. They share one cause: the code has no complete picture of which values are accepted but not yet in the file. I want to repair that picture once instead of patching each symptom.

The first gap is letter case. changeOf() compares with ==, while GetSettings() compares with Qt::CaseInsensitive, and ProfileFile documents that key names match without regard to case. Suppose a request function is set and three saves arrive: UDPPort=1, udpport=2, UDPPort=3. The second save finds no exact match and is appended. The third updates the first entry, so the queue becomes UDPPort=3, udpport=2.

GetSettings() walks that queue from the back and returns 2, although 3 is the latest value. The file suffers the same way, because the changes are applied in turn and 2 comes last. With a case-insensitive changeOf() the queue holds a single entry, UDPPort=3, and both the read and the file give 3. The entry keeps its first place and first spelling, which preserves the existing rule that the result equals writing every change in turn.

The second gap is GetLongSetting(), which goes straight to ProfileFile::read(). If RelayTo is queued with a new list, GetSettings() sees that list but GetLongSetting() still returns the old text from the file. Station reads its relay list through GetLongSetting(), so the two getters should agree. Beyond that, they differ only in length and in the default: one cuts at MaxSettingLength and returns defaultValue for an empty value, and the other returns the whole text as it is.

The third gap is a window inside writePending(). It swaps the queue into a local variable, releases the mutex and then calls ProfileFile::write(). During that call the changes are in neither the queue nor the old file. If the file has UDPPort=12060 and a batch with UDPPort=12061 is being written, GetSettings() can return 12060 after having returned 12061 a moment earlier. Holding the mutex through the write would close the window, but every read and save would then stall behind a slow replacement, which is what the queue exists to prevent.

So I keep the batch reachable in Shared, in a member named writing, for as long as the replacement runs. A read looks in pending first, then in writing, then in the file, because that is the order from newest to oldest. The member is cleared under the mutex only after ProfileFile::write() has returned. A reader that finds the key in neither list can therefore trust the file, whichever side of the replacement it lands on.

I put that lookup in one function on Shared, storedText(), and let both getters use it. It trims a queued value, as GetSettings() already does, and the header says the file layer ignores blanks around values too. An empty queued value counts as found, so GetSettings() returns its default and GetLongSetting() returns an empty string, not the old text from the file. The file read stays outside the lock, as it is now.

The fourth gap is a direct save that meets an older queued change. Say UDPPort=12061 is still queued when the request function is set back to empty, and then 12062 is saved. The present lines write 12062 to the file but leave 12061 in the queue. GetSettings() then answers 12061, and the next writePending() puts 12061 over the newer value. In the new lines a successful direct write also drops the queued change of the same key, so 12062 is what reads back and what remains in the file.

I considered making a direct save simply join the queue and then flush everything. That would be shorter, but a failed save would leave its value in the queue, and reads would return something for which SaveSettings() had just reported false. I prefer the current contract: on failure it returns false, and both the file and the queue stay as they were. Queued changes of other keys also stay where they are.

The last gap is overlapping replacements. Each ProfileFile::write() reads the file and replaces it as a whole, so two that overlap can each start from the same old text, and the later rename discards the earlier change. This can happen between two writePending() calls, or between a batch and a direct save, because the batch is written without the mutex. Station sets an empty request function and then calls writePending() itself, while DiskKeeper also calls writePending(), so an overlap there is plausible, though I still have to check their threads.

For this I use a QWaitCondition on the existing mutex. A second mutex for writers would also work, but it needs a fixed locking order, and SaveSettings() only learns whether it must write directly after it has looked at request under the first mutex. With the condition, a non-empty writing list means that a batch is in progress, and anyone who wants to replace the file waits until it is empty. The wait releases the mutex, so reads and queued saves carry on.

The wait needs care in SaveSettings(), because a request function can be installed while the thread sleeps. The loop therefore tests request as well as writing, and the decision between a direct write and the queue is made after the loop. A save that finds a request function never waits for the batch. writePending() waits before it takes the queue, so after an earlier batch fails, the waiting call picks up those returned changes and tries them again.

On failure, clearing writing, waking the waiters and restoring the batch all happen under one lock. A woken thread cannot continue until the mutex is free, so it never sees the moment when the batch is in neither list. The backward walk with prepend still serves: batch [A, B] with B' queued meanwhile gives [A, B']. Since changeOf() now ignores case, a newer value under another spelling also suppresses the older one.

Tests should pin down the three mixed-case saves, both before and after writePending(), and a queued value longer than MaxSettingLength read through both getters. Another should queue a value, clear the request function, save directly and then flush, expecting the direct value to remain. A failing direct save should leave the older queued value readable. The overlap is harder to time, but a thread that reads one key repeatedly while another saves rising numbers and flushes them should never see the number go down.

@@ -2,8 +2,11 @@
  * Every copy of Settings points at one Shared block, so all copies see the same queue of changes
  * and the same write request. Until setWriteRequest() installs a function, SaveSettings() rewrites
  * the file at once. After that it queues the change and calls the function once, and the owner
- * later calls writePending() to write the whole queue in one replacement. GetSettings() looks in
- * the queue before the file, so a saved value reads back before it reaches disk.
+ * later calls writePending() to write the whole queue in one replacement. Reads look in the queue
+ * first, then in the batch that writePending() is writing, then in the file, so a saved value
+ * reads back at every moment before it reaches disk. Replacements of the file run one at a time: a
+ * second writer waits for the first, so neither loses the other's change. Queued keys match
+ * without regard to letter case, as they do in the file.
  */
 #include "settings/Settings.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QWaitCondition>
 
 #include <algorithm>
 
@@ -22,9 +26,29 @@
 // The queued change of `key`; there is one at most.
 ProfileFile::Changes::iterator changeOf(ProfileFile::Changes& changes, const QString& key)
 {
-    // Matches the key exactly, letter case included.
-    return std::find_if(changes.begin(), changes.end(),
-                        [&](const auto& change) { return change.first == key; });
+    // Letter case is ignored, because the file ignores it: two spellings are one setting.
+    return std::find_if(changes.begin(), changes.end(), [&](const auto& change) {
+        return change.first.compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Gives `key` a new value in the queue. One entry per key, at its first place and in its first
+// spelling: the file ends up exactly as if every change had been written in turn.
+void queueChange(ProfileFile::Changes& changes, const QString& key, const QString& value)
+{
+    const auto queued = changeOf(changes, key);
+    if (queued != changes.end())
+        queued->second = value;
+    else
+        changes.append({key, value});
+}
+
+// Forgets the queued change of `key`, if there is one.
+void dropChange(ProfileFile::Changes& changes, const QString& key)
+{
+    const auto queued = changeOf(changes, key);
+    if (queued != changes.end())
+        changes.erase(queued);
 }
 
 } // namespace
@@ -44,6 +68,28 @@
     // Stays true from the first queued change until writePending() or setWriteRequest() clears it,
     // so a burst of saves calls `request` only once.
     bool requested = false;
+    // The batch that writePending() is writing now; empty while no batch is being written. Its
+    // values are older than those in `pending` and newer than those in the file.
+    ProfileFile::Changes writing;
+    // Woken when `writing` becomes empty again; waited for with `mutex` held.
+    QWaitCondition written;
+
+    // The whole text stored for `key`, the newest value first: queued, being written, in the file.
+    QString storedText(const QString& key)
+    {
+        {
+            QMutexLocker lock(&mutex);
+            for (auto* changes : {&pending, &writing}) {
+                const auto change = changeOf(*changes, key);
+                // Trimmed, just as a value read from the file is.
+                if (change != changes->end())
+                    return change->second.trimmed();
+            }
+        }
+        // `writing` is cleared only after the file is replaced, so a key found in neither list has
+        // its latest value in the file.
+        return ProfileFile::read(path, SettingsSection, key);
+    }
 };
 
 Settings::Settings(QString settingsPath, QString debugLogPath)
@@ -82,24 +128,14 @@
 
 QString Settings::GetSettings(const QString& Key, const QString& defaultValue) const
 {
-    {
-        QMutexLocker lock(&m_shared->mutex);
-        for (auto it = m_shared->pending.crbegin(); it != m_shared->pending.crend(); ++it) {
-            if (it->first.compare(Key, Qt::CaseInsensitive) == 0) {
-                // A queued value is trimmed and cut to MaxSettingLength, just as a value read from
-                // the file is.
-                const QString value = it->second.trimmed().left(MaxSettingLength);
-                return value.isEmpty() ? defaultValue : value;
-            }
-        }
-    }
-    const QString value = ProfileFile::read(m_shared->path, SettingsSection, Key).left(MaxSettingLength);
+    // Cut to MaxSettingLength wherever the value comes from, the queue or the file.
+    const QString value = m_shared->storedText(Key).left(MaxSettingLength);
     return value.isEmpty() ? defaultValue : value;
 }
 
 QString Settings::GetLongSetting(const QString& Key) const
 {
-    return ProfileFile::read(m_shared->path, SettingsSection, Key);
+    return m_shared->storedText(Key);
 }
 
 bool Settings::SaveSettings(const QString& Key, const QString& Setting, bool Switch) const
@@ -110,17 +146,20 @@
     std::function<void()> request;
     {
         QMutexLocker lock(&m_shared->mutex);
+        // A direct write waits for a batch being written, or one replacement could undo the other.
+        // The wait releases the lock, so a request function may be set by the time it ends.
+        while (!m_shared->request && !m_shared->writing.isEmpty())
+            m_shared->written.wait(&m_shared->mutex);
         // While no request function is set, the file is rewritten here at once and the result of
         // that write is returned.
-        if (!m_shared->request)
-            return ProfileFile::write(m_shared->path, SettingsSection, {{Key, Setting}});
-        // One entry per key, at its first place: the file ends up exactly as
-        // if every change had been written in turn.
-        const auto queued = changeOf(m_shared->pending, Key);
-        if (queued != m_shared->pending.end())
-            queued->second = Setting;
-        else
-            m_shared->pending.append({Key, Setting});
+        if (!m_shared->request) {
+            if (!ProfileFile::write(m_shared->path, SettingsSection, {{Key, Setting}}))
+                return false;
+            // A change of this key still queued from before is older than what the file now holds.
+            dropChange(m_shared->pending, Key);
+            return true;
+        }
+        queueChange(m_shared->pending, Key, Setting);
         if (!m_shared->requested) {
             m_shared->requested = true;
             request = m_shared->request;
@@ -145,19 +184,30 @@
     ProfileFile::Changes changes;
     {
         QMutexLocker lock(&m_shared->mutex);
+        // One batch at a time. If the batch before this one fails, its changes are back in the
+        // queue when the wait ends, and this call tries them again.
+        while (!m_shared->writing.isEmpty())
+            m_shared->written.wait(&m_shared->mutex);
         // The queue is taken under the lock and written outside it, so saves on other threads keep
-        // queuing during the slow replacement. Clearing `requested` lets the next save call
-        // `request` again.
+        // queuing during the slow replacement. Reads find the batch in `writing` meanwhile.
+        // Clearing `requested` lets the next save call `request` again.
         changes.swap(m_shared->pending);
+        m_shared->writing = changes;
         m_shared->requested = false;
     }
     if (changes.isEmpty())
         return true;
-    if (ProfileFile::write(m_shared->path, SettingsSection, changes, error))
+    const bool stored = ProfileFile::write(m_shared->path, SettingsSection, changes, error);
+
+    // A woken thread goes on only when this lock is released, so it sees a failed batch back in
+    // the queue.
+    QMutexLocker lock(&m_shared->mutex);
+    m_shared->writing.clear();
+    m_shared->written.wakeAll();
+    if (stored)
         return true;
 
     // Kept for the next try, behind nothing: changes queued meanwhile are newer.
-    QMutexLocker lock(&m_shared->mutex);
     // Walking the failed batch backwards and prepending keeps its order. Example: batch [A, B]
     // fails while [B'] was queued; B is skipped because a newer value exists, and A is prepended,
     // giving [A, B'].
